When `ConstraintBatch::push` throws partway through a constraint, for instance because a later term's variable index is beyond 32 bits, the part already appended stays in the batch. The next constraint pushed then silently takes in the leftover terms. A push that fails should leave the batch's rows and terms as they were, with the same exception reaching the caller, so the batch can still be used.

`ConstraintBatch::push` writes straight into the batch's columns. For an affine function it appends each term's variable and coefficient in turn, and `narrow_var` throws a `Fault` when an index does not fit in 32 bits. If that happens on the second or a later term, the terms before it are already in `vars` and `coeffs`, and nothing takes them out. The row's end offset is simply `vars.size()`, so the next successful push counts those stale terms as its own.

Take an empty batch with `starts` at [0]. Pushing an affine row with terms (3, 2.0) and (4294967296, 1.0) throws, but leaves `vars` at [3] and `coeffs` at [2.0]. If the caller catches the `Fault` and pushes the single variable 5, the present code gives `vars` [3, 5] and `starts` [0, 2], so a row meant to hold one variable spans two and begins with the wrong one. With the new code the failed push brings `vars` and `coeffs` back to empty, and the second push gives `vars` [5] and `starts` [0, 1].

Checking every index before appending anything would cure that case, but it would walk the terms twice and still miss the other way a push can fail. The columns are separate arrays, and any append that needs more room can throw `std::bad_alloc`. If `constants` fails to grow after `starts` has received its offset, the batch has an offset with no row behind it, and every later row is shifted by one. I therefore prefer a guard that notes the row, term and upper-bound counts on entry and cuts the columns back to them unless the push reaches its end. It handles both failures in one place, and a destructor lets the original exception carry on unchanged.

The cutting must not throw itself, because it runs in a destructor during unwinding. `SharedArray` copies its storage before a change when that storage is shared, and such a copy could fail to allocate. The guard avoids this by calling `resize` only on a column that is longer than it was. The append that made it longer has already given the batch storage of its own, and shrinking only lowers the size. A column that this push never reached is left alone, shared or not. `starts` is cut to one more than the row count because it holds the leading 0.

A successful push appends the same values in the same order as today. A test should push one good row, then an affine row whose last index is 4294967296, expect the `Fault`, and check that all seven columns match their earlier contents. It should then push another row and check its offsets and terms. An Interval row pushed afterwards would also confirm that `uppers` stays in step. The allocation failure is harder to provoke, so I would rely on the shared cleanup path for it.

@@ -32,26 +32,66 @@
   coeffs.reserve(terms);
 }
 
+namespace {
+
+// Undoes a push that fails partway: unless keep() was called, the batch's columns go back to the
+// rows and terms they held when the guard was made.
+class PushGuard {
+ public:
+  explicit PushGuard(ConstraintBatch& batch)
+      : batch_(batch), rows_(batch.size()), terms_(batch.vars.size()), uppers_(batch.uppers.size()) {}
+  PushGuard(const PushGuard&) = delete;
+  ~PushGuard() {
+    if (kept_) return;
+    cut(batch_.starts, rows_ + 1);
+    cut(batch_.vars, terms_);
+    cut(batch_.coeffs, terms_);
+    cut(batch_.constants, rows_);
+    cut(batch_.kinds, rows_);
+    cut(batch_.bounds, rows_);
+    cut(batch_.uppers, uppers_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Only a column that grew is resized: the append that grew it left its storage unshared, so
+  // shrinking it copies nothing and cannot throw.
+  template <class Column>
+  static void cut(Column& column, std::size_t size) {
+    if (column.size() > size) column.resize(size);
+  }
+
+  ConstraintBatch& batch_;
+  std::size_t rows_, terms_, uppers_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void ConstraintBatch::push(const ScalarFunctionType& function, const ScalarSetType& set) {
+  PushGuard guard(*this);
   double constant = 0.0;
   if (const SingleVariable* s = function.single()) {
     vars.push_back(narrow_var(s->var));
     coeffs.push_back(1.0);
   } else {
     const ScalarAffineFn& f = *function.affine();
+    // A later term may still fail; the guard then takes back those already appended.
     for (const auto& t : f.terms) {
       vars.push_back(narrow_var(t.var));
       coeffs.push_back(t.coeff);
     }
     constant = f.constant;
   }
-  // The row's end offset follows its terms: a first affine row of 2 terms and then a
-  // single-variable row give starts [0, 2, 3].
+  // The row's end offset follows its terms and counts all that vars holds, so a failed push must
+  // leave no terms behind: a first affine row of 2 terms and then a single-variable row give
+  // starts [0, 2, 3].
   starts.push_back(vars.size());
   constants.push_back(constant);
   kinds.push_back(RowKind::of(set, function.single() != nullptr));
   bounds.push_back(set.value);
   if (set.kind == ScalarSetType::Kind::Interval) uppers.push_back(set.upper);
+  guard.keep();
 }
 
 ScalarSetType ConstraintColumns::set(std::size_t r) const {
